`Http::raw` in the backend test client only understands a reply that announces its length. A chunked reply comes back with its chunk framing in the body or with no body, a reply ended by closing the connection can be cut off, and the reply headers are never filled in. A HEAD request waits for a body that cannot come, and an interim 100 reply is taken as the answer.

Tests should get the real status, headers and exact body in these cases, without bytes that follow the reply. A raw request should also stay within the 15 seconds that `send` allows.

`Http::raw` exists so that a test can write a request byte for byte, which a URL class would normalise. The sending half is simple and does its job. The weakness is in the receiving half, which reads the reply with a small loop that knows a single way for a reply to end: a `Content-Length` header followed by that many bytes.

The present loop collects everything in `data` and looks for the blank line after each chunk. It then searches the head for `content-length:` and stops once `end + 4 + len` bytes are in. When the header is absent, `len` stays 0, so the loop stops as soon as the blank line arrives. That suits a 204, but it is wrong for a reply that is chunked or that ends when the server closes the connection.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head and the body arrive together, the present code returns that whole string, with the sizes and line breaks, as the body. If the head arrives alone in the first read, the loop breaks and the body is empty. The result therefore depends on how TCP splits the data, which is a bad property for a test helper. The new code returns `hello` either way.

A reply without a length has the same problem. With `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhel` in one read and `lo` in the next, the present code returns `hel`. The right body is `hello`, because without a length or chunking only the end of the connection marks the end of the body. A raw request that sends `Connection: close`, as one of the end-to-end tests does, can meet exactly this kind of answer.

There are two smaller gaps in the same loop. `raw` fills `out.status` and `out.body` but never `out.headers`, although `Reply` has that list, so a test cannot check a content type or a redirect target on a raw request. And `out.body` is everything after the blank line, so bytes that follow the announced length end up in the body if they happen to arrive in the same read.

I could patch the loop by adding a branch for chunked replies that decodes `data` after the loop. But the loop also has to know when to stop, so the chunk sizes would have to be read twice: once to find the end and once to decode. A small state machine that is fed each read answers both questions in one pass. It also remembers its position, so it does not rescan the whole head on every chunk as the present code does.

Another option is to go through the network access manager, which already parses replies. That would defeat the purpose of `raw`, since the request has to reach the server unchanged. I keep the `QTcpSocket` and put a file-local `ReplyParser` behind it. It writes straight into the `Reply` that `raw` returns, so a reply that breaks off halfway still gives the test whatever has arrived, as it does today.

The order of the checks once the head is complete matters. An interim reply such as 100 comes first: its status and headers are dropped and the parser starts again at the next status line. 101 is the exception, because after a protocol switch no further HTTP reply follows, so it counts as final. If the server sends 100 and then falls silent, the status reads 0 rather than 100, which fits the fact that no answer came.

Next come the replies that have no body whatever their headers say: the answer to HEAD, 101, 204 and 304. HEAD is the costly case today. For a head with `Content-Length: 5`, the loop waits for 5 bytes that never arrive, and on a connection that stays open it gives up only after 3000 ms without data. With the request method known, the reply is complete at the blank line. I read the method from the start of the request bytes, where `HEAD ` stands literally.

After that, chunked encoding takes precedence over `Content-Length`, and a length that does not parse is treated as absent. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which I ignore. Trailer lines after the final chunk of size 0 are read up to the blank line and discarded. If a chunk size cannot be read, there is no reliable way to find the next chunk, so the parser stops and keeps the body decoded so far.

Reading until the connection closes brings a new risk. The present wait is 3000 ms per read with no overall limit, so a stream that sends something every second and never closes would keep `raw` busy forever. I therefore add a deadline that starts before the connection attempt and uses the same 15000 ms as the timer in `send`. Both should share one constant, so the two limits cannot drift apart. The cost is that a reply trickling in for longer than that now comes back partial, even if its length is announced.

For the replies that work today, little changes. `HTTP/1.1 403 Forbidden` still gives 403, now taken from the second word of the status line instead of bytes 9 to 11, and a body of the announced length is returned as before. A failed connection still returns status 0 and an empty body. One corner differs: if the server breaks off inside the status line before its line break, the status now reads 0, since the parser works on complete lines.

The comments need attention too. The one above `raw` describes stopping only by `Content-Length` or after 3 s without data, and the file's opening comment says that requests block in a nested event loop, which does not fit a socket read with `waitForReadyRead`. Both should describe the new behaviour, and the comment above `send` can name the shared limit instead of repeating the number.

A test of this should use a small local server that writes a fixed reply in chosen pieces. The cases worth pinning down are the chunked `hello` with the head sent separately and with a split inside a size line, the body ended by a close, a HEAD answer on a connection left open, a 100 followed by a 200, and extra bytes after a reply with `Content-Length: 5`. Each should check the status, the headers and the exact body. The HEAD case should also check that the call returns well before 3 seconds.

@@ -1,9 +1,10 @@
 /*
  * Provides the test helpers that drive the local backend the way a client would. Env::load reads
  * the fixture's key=value file and the data directory's config.json. Http sends each request
- * through a network access manager or a raw socket and blocks in a nested event loop until the
- * reply arrives or a timeout passes; sign-in, account creation and psql fixtures are built on top
- * of it. RealtimeClient stores every text frame its websocket receives in messages_, so waitFor
+ * through a network access manager or a raw socket and blocks until the reply arrives or a timeout
+ * passes. ReplyParser takes the raw socket's bytes apart into status, headers and body, so that a
+ * raw request ends in an ordinary Reply too. Sign-in, account creation and psql fixtures are built
+ * on top of Http. RealtimeClient stores every text frame its websocket receives in messages_, so waitFor
  * can match frames that arrived before or during the wait, and join and push number their frames
  * from nextRef_. Http and RealtimeClient keep a reference to the Env, so the Env must outlive
  * both.
@@ -25,6 +26,165 @@
 #include <unistd.h>
 
 namespace tl::backend::test {
+
+namespace {
+
+// The longest a request may take from start to finish, for send and raw alike.
+constexpr int kRequestTimeoutMs = 15000;
+// The longest raw waits for the next bytes of a reply.
+constexpr int kIdleTimeoutMs = 3000;
+
+// The value of the first header with this name, compared without regard to case. A missing header
+// gives a null array.
+QByteArray headerValue(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& [k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    return {};
+}
+
+// Reads one HTTP/1.1 reply out of the bytes it is fed, however the network splits them. What has
+// been understood so far is always in the Reply given to the constructor, so a reply that breaks
+// off leaves its status, headers and the first part of its body there.
+class ReplyParser {
+public:
+    // A reply to HEAD announces the length of a body that is never sent, so the caller says
+    // whether the request was one.
+    ReplyParser(Reply& reply, bool headRequest)
+        : reply_(reply)
+        , headRequest_(headRequest)
+    {
+    }
+
+    // Goes as far as the bytes allow and returns true once the reply is complete. Bytes after the
+    // end of the reply are ignored.
+    bool feed(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        while (step()) { }
+        return state_ == State::Done;
+    }
+
+private:
+    enum class State { StatusLine, Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose, Done };
+
+    // Uses up one line or one piece of body. Returns false when more bytes are needed or the reply
+    // is complete.
+    bool step()
+    {
+        switch (state_) {
+        case State::StatusLine:
+        case State::Head:
+        case State::ChunkSize:
+        case State::ChunkEnd:
+        case State::Trailers: {
+            const qsizetype eol = pending_.indexOf('\n');
+            if (eol < 0)
+                return false;
+            QByteArray line = pending_.left(eol);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            pending_.remove(0, eol + 1);
+            readLine(line);
+            return true;
+        }
+        case State::Length:
+        case State::ChunkData: {
+            const qsizetype n = qMin(left_, pending_.size());
+            reply_.body += pending_.left(n);
+            pending_.remove(0, n);
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            state_ = state_ == State::Length ? State::Done : State::ChunkEnd;
+            return true;
+        }
+        case State::UntilClose:
+            reply_.body += pending_;
+            pending_.clear();
+            return false;
+        case State::Done:
+            return false;
+        }
+        return false;
+    }
+
+    void readLine(const QByteArray& line)
+    {
+        switch (state_) {
+        case State::StatusLine:
+            // The status is the second word: "HTTP/1.1 403 Forbidden" gives 403.
+            reply_.status = line.split(' ').value(1).toInt();
+            state_ = State::Head;
+            break;
+        case State::Head:
+            if (line.isEmpty())
+                startBody();
+            else if (const qsizetype colon = line.indexOf(':'); colon > 0)
+                reply_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            break;
+        case State::ChunkSize: {
+            // The size is hexadecimal; an extension may follow it after a semicolon. Behind a size
+            // that cannot be read no further chunk can be found, so the reply ends there.
+            bool ok = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                state_ = State::Done;
+            else
+                state_ = left_ > 0 ? State::ChunkData : State::Trailers;
+            break;
+        }
+        case State::ChunkEnd:
+            // The line break that closes a chunk's data.
+            state_ = State::ChunkSize;
+            break;
+        case State::Trailers:
+            // Trailer fields are dropped; the blank line after them ends the reply.
+            if (line.isEmpty())
+                state_ = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called at the blank line after the head; decides how the end of the body will be known.
+    void startBody()
+    {
+        const int status = reply_.status;
+        // An interim reply such as 100 Continue is followed by the real one. 101 is final: what
+        // comes after it is no longer HTTP.
+        if (status >= 100 && status < 200 && status != 101) {
+            reply_ = Reply();
+            state_ = State::StatusLine;
+            return;
+        }
+        if (headRequest_ || status == 101 || status == 204 || status == 304) {
+            state_ = State::Done;
+            return;
+        }
+        // Chunked encoding overrides a Content-Length. With neither, the body lasts until the
+        // server closes the connection.
+        if (headerValue(reply_.headers, "Transfer-Encoding").toLower().endsWith("chunked")) {
+            state_ = State::ChunkSize;
+            return;
+        }
+        bool ok = false;
+        left_ = headerValue(reply_.headers, "Content-Length").toLongLong(&ok);
+        state_ = ok && left_ >= 0 ? State::Length : State::UntilClose;
+    }
+
+    Reply& reply_;
+    const bool headRequest_;
+    State state_ = State::StatusLine;
+    // Bytes still missing from the body or from the current chunk.
+    qsizetype left_ = 0;
+    // Bytes received but not used up yet.
+    QByteArray pending_;
+};
+
+} // namespace
 
 // When the file named by TEAMLUME_BACKEND_ENV cannot be opened, a default Env with ok false comes
 // back, and callers check ok before going on.
@@ -79,7 +239,8 @@
     return wrapped.isArray() ? wrapped.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
-// Blocks in a nested event loop until the reply finishes or 15 s pass, whichever comes first.
+// Blocks in a nested event loop until the reply finishes or kRequestTimeoutMs passes, whichever
+// comes first.
 Reply Http::send(const QByteArray& method, const QString& path, const QByteArray& body, const Headers& headers,
     const QByteArray& token, bool withApiKey)
 {
@@ -101,7 +262,7 @@
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On a timeout the loop quits with the reply still unfinished. The reply is not aborted; it is
     // read as it stands.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     // Without an HTTP response, because of a refused connection or the timeout, the attribute is
@@ -116,10 +277,14 @@
     return out;
 }
 
-// Writes the bytes unchanged over a plain TCP socket. It reads until the head and the body its
-// Content-Length announces are in, or until no data arrives for 3 s.
+// Writes the bytes unchanged over a plain TCP socket. It reads until ReplyParser has the whole
+// reply, the server closes the connection, no data arrives for kIdleTimeoutMs, or the request as a
+// whole has taken kRequestTimeoutMs.
 Reply Http::raw(const QByteArray& request)
 {
+    // The limit starts before connecting. Without it, a stream that never ends and never pauses
+    // would keep the read loop below going forever.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QTcpSocket s;
     const QUrl u(env_.url);
     s.connectToHost(u.host(), quint16(u.port()));
@@ -128,30 +293,16 @@
     if (!s.waitForConnected(5000))
         return out;
     s.write(request);
-    QByteArray data;
-    while (s.waitForReadyRead(3000)) {
-        data += s.readAll();
-        // The head is rescanned after every chunk. With the head ending at index 100 and
-        // Content-Length 5, reading stops once 109 bytes are in. A head without Content-Length
-        // counts as length 0, so reading stops as soon as the blank line arrives.
-        if (data.contains("\r\n\r\n")) {
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            const QByteArray head = data.left(end);
-            qsizetype len = 0;
-            for (const QByteArray& line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    len = line.mid(15).trimmed().toLongLong();
-            if (data.size() >= end + 4 + len)
-                break;
-        }
-    }
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    // The status is taken from bytes 9 to 11 of the status line: "HTTP/1.1 403 Forbidden" gives
-    // 403, and no data at all gives 0.
-    out.status = data.mid(9, 3).toInt();
-    // The body is everything after the blank line. It may be shorter than announced when reading
-    // timed out.
-    out.body = end < 0 ? QByteArray() : data.mid(end + 4);
+    ReplyParser parser(out, request.startsWith("HEAD "));
+    while (!deadline.hasExpired()
+        && s.waitForReadyRead(int(qMin(deadline.remainingTime(), qint64(kIdleTimeoutMs))))) {
+        if (parser.feed(s.readAll()))
+            break;
+    }
+    // Whatever the socket still buffers when the wait ends belongs to the reply too; a complete
+    // reply ignores it. After a timeout the body may be shorter than announced, and no data at all
+    // leaves the status at 0.
+    parser.feed(s.readAll());
     return out;
 }
 
